The byte string tests let wrong output through. The Xaar waveform test says that its consecutive values make a shifted, lost or repeated data byte visible, yet it compares no data byte of the second packet and only one of the first. The sends that must fail are also checked too loosely. Nothing looks at the card's record after the unknown Xaar code or after the older sends to a dropped card, and no send follows the refused data block. These tests should compare whole waveform transfers, including one of two packets, and show that failed sends leave nothing on the card.

The waveform test fills `wave` with 70 consecutive values, 80 to C5, and its comment says that this makes a shifted, lost or repeated data byte visible in the packets. That only holds if the test looks at the data bytes. After the size check of 96 it compares the five head bytes of the first packet, byte 5, the closing AA at byte 37, the five head bytes at offset 40, and the twelve bytes of the third packet. Record bytes 6 to 36 and 45 to 77 are never compared.

The second packet is the worst case, because none of its data is read, and neither is its closing AA. Suppose the sender forgot to advance its source pointer and put the first 32 bytes into the second packet again. The record would hold 80 to 9F from offset 45 on, where A0 to BF belong. The head `EE 02 23 01 00` would still be right, the size would still be 96, and the third packet would still start at 80. The present test passes on that output, although it is exactly the repeated data that the comment promises to catch.

The ramp also contains AA, the value that closes a packet. It is `wave[42]`, so it lands in the second packet at record offset 55. A sender that replaced this data byte with something else would pass today. Comparing the whole packet settles that AA inside the data travels unchanged and that the closing AA comes only after all 32 data bytes.

The failing sends have a related weakness. In the text frame test, `Stream(0)` is read before code 3299 is sent, and afterwards only the return value 0 is checked. A sender that returned 0 but had already written a frame would go unnoticed. The same holds for the end of the older protocol test, where both calls must give -1 once the card is dropped, but the record is not read again.

The data block test is better, since it reads the record after the refused code 3545. However, that refusal is the last send. If the refused call left bytes waiting that only went out in front of the next string, the list would still match. One accepted send after the refusal closes this gap, because the list then has to show that string in its own frame, starting at its first byte.

For the waveform I write the expected packets out as hexadecimal text. A loop that builds them from `wave` would be shorter, but it would repeat the splitting logic that the test is supposed to check, and a mistake in my loop could agree with a mistake in the sender. The ramp makes the literals easy to verify by eye: one row for the head, sixteen values per row, and a last row with AA and the fill bytes. This also matches how the rest of the test states its frames.

The simulator offers `ByteStrings`, which gives each Xaar string at its own length. I do not use it here, because it leaves out the word fill, and the offsets 40 and 80 are part of what this test pins down. I stay with the joined record from `Stream` and add a small `Part` helper to the fixture that takes a stretch of it by byte offset. It replaces the iterator arithmetic that builds temporary vectors for the later packets.

`Part` relies on the text layout that `Stream` produces: two digits per byte and one space between bytes. Byte n therefore starts at character 3 * n, and a stretch of `count` bytes is 3 * `count` - 1 characters long. If the offset lies past the end of the record, `substr` could throw, so the helper returns an empty string in that case. A count of zero also has to return early, because 3 * 0 - 1 would wrap around in an unsigned type. If the record ends inside the stretch, `substr` simply returns what there is, and the comparison fails with readable text.

With the new checks, the first 40 bytes must be the head, 80 to 9F, AA and two zeros. The next 40 must be the head with packet number 1, A0 to BF, AA and two zeros. The last 16 must be the third packet followed by four zeros. In the example of the repeated source data, the second comparison now fails and shows 80 where A0 is expected.

I expect zeros in the fill bytes, which the test has not looked at between packets so far. The class comment says that the record is filled up with zeros, and the transfer of 5 data bytes already shows it: its 11 bytes are followed by five zeros. The fill between two packets is probably produced in the same way as the byte that completes the last word of that short transfer.

A second waveform length is worth having, because in the 70-byte transfer the last packet is 12 bytes long and already ends on a word boundary. With 40 data bytes the split is 32 and 8, so the packets have 38 and 14 bytes and the call returns 52. The second length byte is 0B, which is 8 data bytes plus two index bytes and the closing AA. The record is then 40 + 14 bytes plus ten zeros, 64 in total, and I compare all of it at once.

Progress for this transfer follows the rule that the test already documents, counting full packets even for a short last one. That gives 1 x 32 x 100 / 40 = 80 and 2 x 32 x 100 / 40 = 160. Both divisions are exact, so the expectation does not depend on rounding. I leave out a transfer of exactly 32 bytes, because what it should do about progress would need checking in the sender first.

For code 3299 I clear the record, make the call, and require an empty stream. I then send 3206 again and expect the same 16 bytes as before, which shows that the unknown code left nothing in front of the next string. Starting again at offset 0 after `ClearFrames` is safe to expect, since the short waveform transfer depends on the same behaviour. For the dropped card I clear the record before `DropCard` and require it to be empty after both failing calls.

No existing expectation becomes weaker. The single-byte and head comparisons in the waveform test are contained in the full packet texts, and the size check stays as an `ASSERT_EQ`, so a short record still stops the test first. The return values of the existing sends and the progress list 46, 91, 137 are unchanged. Only the fixture comment needs a small correction, because it names the ways in which a test reads the record and there is now one more.

@@ -14,8 +14,9 @@
 
 // Checks the bytes that reach the simulated card for strings that have no command-frame layout,
 // and the byte counts the send calls return. A test connects, sends through the board object and
-// reads the simulator's record, either frame by frame with Received or as one run of bytes with
-// Stream. The return value mostly counts the bytes before padding, while the record shows 16-byte
+// reads the simulator's record: frame by frame with Received, as one run of bytes with Stream, or
+// as a stretch of that run with Part. The return value mostly counts the bytes before padding,
+// while the record shows 16-byte
 // frames filled up with zeros. Some tests change the board type after connecting, because it
 // decides whether a data block is sent raw or refused.
 class ByteStringsTest : public ProtocolTest {
@@ -29,6 +30,16 @@
             text += (text.empty() ? "" : " ") + ToHex(f.bytes, 16);
         return text;
     }
+
+    // The bytes of that run from offset `first` on, `count` of them, or fewer when the run ends
+    // before.
+    std::string Part(int card, std::size_t first, std::size_t count) const {
+        // Each byte is two digits, with one space between bytes, so byte n starts at character
+        // 3 * n. The space behind the last byte of the stretch is left out.
+        const std::string text = Stream(card);
+        if (count == 0 || 3 * first >= text.size()) return "";
+        return text.substr(3 * first, 3 * count - 1);
+    }
 };
 
 // Stands in for the window that receives progress: it checks the message number and the unused
@@ -51,14 +62,20 @@
     const uint8_t value[] = {'1', '2'};
     EXPECT_EQ(board->SendXaarHeadCommand(3206, value, 2, nullptr), 12);
     EXPECT_EQ(Stream(0), "EE 01 09 30 30 46 46 38 45 31 32 0D 00 00 00 00");
+    // The unknown code sends nothing: the emptied record stays empty, and the next known code
+    // starts at the first byte of a frame.
+    sim->ClearFrames();
     EXPECT_EQ(board->SendXaarHeadCommand(3299, value, 2, nullptr), 0);
+    EXPECT_EQ(Stream(0), "");
+    EXPECT_EQ(board->SendXaarHeadCommand(3206, value, 2, nullptr), 12);
+    EXPECT_EQ(Stream(0), "EE 01 09 30 30 46 46 38 45 31 32 0D 00 00 00 00");
 }
 
 TEST_F(ByteStringsTest, XaarWaveformInPacketsWithProgress) {
     Connect();
     std::vector<uint8_t> wave(70);
     // Consecutive values from 80 to C5 make a shifted, lost or repeated data byte visible in the
-    // packets.
+    // packets, which are compared whole below. AA, the value that closes a packet, is one of them.
     for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(0x80 + i);
     RecordingProgress progress;
     // A packet holds up to 32 data bytes between a 5-byte head and a closing AA. 70 bytes split
@@ -67,17 +84,23 @@
     // Progress counts full packets, even for the short last one: 3 x 32 x 100 / 70 is 137, so
     // receivers must accept values above 100.
     EXPECT_EQ(progress.values, (std::vector<int>{46, 91, 137}));
-    const std::vector<uint8_t> bytes = HexBytes(Stream(0));
-    ASSERT_EQ(bytes.size(), 96u) << "38 + 38 + 12 bytes in whole words";
-    EXPECT_EQ(ToHex(bytes, 5), "EE 02 23 00 00");
-    EXPECT_EQ(bytes[5], 0x80);
-    EXPECT_EQ(bytes[37], 0xAA);
+    ASSERT_EQ(HexBytes(Stream(0)).size(), 96u) << "38 + 38 + 12 bytes in whole words";
+    // The first packet carries wave[0] to wave[31] and closes at byte 37.
+    EXPECT_EQ(Part(0, 0, 40),
+              "EE 02 23 00 00 "
+              "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F "
+              "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F "
+              "AA 00 00");
     // The second packet starts at 40 and not at 38, because a packet is filled up to whole 4-byte
-    // words; the third follows at 80.
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 45), 5),
-              "EE 02 23 01 00");
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(bytes.begin() + 80, bytes.begin() + 92), 12),
-              "EE 02 09 02 00 C0 C1 C2 C3 C4 C5 AA");
+    // words; the third follows at 80. The first AA in the second packet is wave[42], which travels
+    // like any other data byte.
+    EXPECT_EQ(Part(0, 40, 40),
+              "EE 02 23 01 00 "
+              "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF "
+              "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF "
+              "AA 00 00");
+    // The third packet has 12 bytes; the last four zeros complete the 16-byte frame.
+    EXPECT_EQ(Part(0, 80, 16), "EE 02 09 02 00 C0 C1 C2 C3 C4 C5 AA 00 00 00 00");
 
     sim->ClearFrames();
     progress.values.clear();
@@ -86,6 +109,27 @@
     EXPECT_EQ(board->SendXaarHeadCommand(3207, wave.data(), 5, &progress), 11);
     EXPECT_TRUE(progress.values.empty());
     EXPECT_EQ(Stream(0), "EE 02 08 00 00 80 81 82 83 84 AA 00 00 00 00 00");
+}
+
+// 40 bytes split into 32 and 8, which gives packets of 38 and 14 bytes. Neither ends on a whole
+// word, so both are filled up, and the second one takes up the data where the first one stopped.
+TEST_F(ByteStringsTest, XaarWaveformDataRunsOnAcrossTwoPackets) {
+    Connect();
+    std::vector<uint8_t> wave(40);
+    // The values from 10 to 37 contain neither 00 nor AA, so a data byte cannot be mistaken for
+    // a fill byte or for the end of a packet.
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(0x10 + i);
+    RecordingProgress progress;
+    EXPECT_EQ(board->SendXaarHeadCommand(3207, wave.data(), 40, &progress), 38 + 14);
+    // 32 x 100 / 40, and twice that for the short second packet.
+    EXPECT_EQ(progress.values, (std::vector<int>{80, 160}));
+    EXPECT_EQ(Stream(0),
+              "EE 02 23 00 00 "
+              "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "
+              "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+              "AA 00 00 "
+              "EE 02 0B 01 00 30 31 32 33 34 35 36 37 AA 00 00 "
+              "00 00 00 00 00 00 00 00");
 }
 
 // An older frame is one code byte and a 24-bit value, low byte first, so 0x123456 travels as 56 34
@@ -109,9 +153,12 @@
                                "4F 56 34 12 00 00 00 00 00 00 00 00 00 00 00 00",
                                "34 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                            }));
+    // Without the card both calls fail, and neither leaves a frame in the emptied record.
+    sim->ClearFrames();
     sim->DropCard(0);
     EXPECT_EQ(board->SendLegacyStep(&pass), -1);
     EXPECT_EQ(board->SendLegacyPassStart(&pass), -1);
+    EXPECT_EQ(Stream(0), "");
 }
 
 TEST_F(ByteStringsTest, DataBlocksOfOtherBoardTypesBehindTheirPrefix) {
@@ -124,9 +171,12 @@
     EXPECT_EQ(board->SendDataCommand(1002, block, 4), 4);
     EXPECT_EQ(board->SendDataCommand(5012, block, 3), 4);
     EXPECT_EQ(board->SendDataCommand(3545, block, 7), -1);
+    // A block sent after the refusal shows that no byte of the refused one goes out ahead of it.
+    EXPECT_EQ(board->SendDataCommand(5012, block, 3), 4);
     EXPECT_EQ(Received(0), (std::vector<std::string>{
                                "A8 01 02 03 04 05 06 07 08 09 0A 0B 00 00 00 00",
                                "01 02 03 04 00 00 00 00 00 00 00 00 00 00 00 00",
+                               "FD 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00",
                                "FD 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00",
                            }));
 }
